The bridge's message handling spells out the whole channel fetch inline: argument checking, the range check, the table lookup and two separate replies, in the middle of the sequence of checks each call passes through. That makes the sequence hard to follow. Working out the answer to a channel fetch should be separate from sending it, with the same answers and error texts as today.

The branch for `kFetchChannelCommand` currently does two jobs. It works out what the answer is, by finding `id` in the arguments, checking its type and range, and asking `channels_` for the queued values. It also sends that answer, from two places: once with the "invalid channel id" rejection followed by its own `return`, and once with the fetched data or the fetch error. The code around it is a series of short decisions, so a reader has to go through argument details to see that this branch always answers and always stops before the gate.

The fetch is synchronous and its outcome is a single value, which `shell::BridgeResult` already expresses as either a value or an error. I therefore move the work into a function in the anonymous namespace, `fetch_channel`, which takes the `ChannelTable` and the arguments and returns a `BridgeResult`. The branch then makes one `reply` call followed by the existing `return`. The condition itself stays where it is, together with the comment explaining why it must come before the gate, because that ordering belongs to the caller.

A private member function would also work, but it would need a declaration in the header and would give the code access to the whole `Bridge`, when it only uses the channel table. Passing the reply into the helper would be closer to how command handlers work, but they take a reply because they may answer later. Here that would only keep the two sending places. `rejection` is declared in the bridge's header, so the anonymous namespace can call it although its definition comes further down.

The results stay the same. With arguments `{"id": 4294967297}`, the present lines see an unsigned number above the 32-bit maximum of 4294967295 and reply with "invalid channel id"; the new function returns that same rejection and the branch sends it. With `{"id": 7}`, where channel 7 is open and holds 1 and 2, the present lines resolve with `[1,2]`, and the new lines return and send the same array. A missing `id`, a text or a negative number still fails the first condition, and an unknown channel still rejects with the error text from `fetch`. The range check must stay ahead of the conversion to `ChannelTable::Id`, so its comment moves along with it.

The arguments now arrive as a const reference, so `find` yields a const iterator, which is enough since the code only reads through it. The fetched data is still moved into the result rather than copied, which matters because a channel may hold many queued values. Tests should pin down the accepted maximum of 4294967295 as distinct from 4294967296: the former gets as far as the channel lookup, while the latter is rejected as an invalid id. They should also check that a fetch without any grant is still answered exactly once, both for an open channel and for an unknown one.

@@ -28,6 +28,20 @@
       send(shell::answer_envelope(result, id));
     }
   };
+}
+
+// The answer to the bridge's own fetch command: the values queued on the channel that the
+// arguments name, or a rejection when they name none.
+shell::BridgeResult fetch_channel(ChannelTable& channels, const nlohmann::json& args) {
+  const auto id = args.find("id");
+  // Checks the range before narrowing to the 32-bit channel id; otherwise 4294967297 would end
+  // up as channel 1.
+  if (id == args.end() || !id->is_number_unsigned() ||
+      id->get<std::uint64_t>() > std::numeric_limits<ChannelTable::Id>::max()) {
+    return rejection("invalid channel id");
+  }
+  auto data = channels.fetch(id->get<ChannelTable::Id>());
+  return data ? shell::BridgeResult(*std::move(data)) : rejection(data.error());
 }
 
 }  // namespace
@@ -121,16 +135,7 @@
   // Must come before the gate: the name parses as a command of service "__bridge", which the gate
   // would refuse without a grant.
   if (call->cmd == kFetchChannelCommand) {
-    const auto id = call->args.find("id");
-    // Checks the range before narrowing to the 32-bit channel id; otherwise 4294967297 would end
-    // up as channel 1.
-    if (id == call->args.end() || !id->is_number_unsigned() ||
-        id->get<std::uint64_t>() > std::numeric_limits<ChannelTable::Id>::max()) {
-      reply(rejection("invalid channel id"));
-      return;
-    }
-    auto data = channels_.fetch(id->get<ChannelTable::Id>());
-    reply(data ? shell::BridgeResult(*std::move(data)) : rejection(data.error()));
+    reply(fetch_channel(channels_, call->args));
     return;
   }
   if (!Gate(*grants_).admits(call->cmd, name, site)) {
